The language tests check the texts closely but say little about the rest of the language state. An unreadable table is tried only under the German tag, so nothing shows that Arabic loses its right-to-left layout together with its texts. No test leaves Arabic for another language, and a refused set_language call is not checked for side effects. The list of tags offered to the face is untested too. Please cover these cases, so that a menu with English or German labels laid out right to left, or an offered tag that set_language refuses, fails a test.

The host's language state has three parts that must agree: the tag, the texts and the reading direction. The present checks lean towards the texts. The loop over broken modules calls from_module with "de" alone, and the loop over bad arguments expects only that set_language refuses them. Both are right as far as they go. However, a mistake in the direction, or in what a refused call leaves behind, would pass through these lines unnoticed.

The broken-module loop shows the first gap. Its comment says that an unreadable table drops the requested tag, so that the language matches the texts really returned. German reads left to right, as English does, so a leftover German direction looks the same as the correct one. Arabic is the only tag in these tests where a stale direction would show, and the loop never uses it.

Take the module text "{}" as an example. Under the present lines it is read once, for "de"; the language is expected to be "en" and "Settings…" is expected to come back unchanged. Under the new lines the same text is read for "de" and then for "ar". In both cases the tag must be "en", right_to_left() must be false, empty() must be true and the text must be English. Five broken modules under two tags make ten combinations.

I nest the loop over tags inside the existing loop rather than write a second list of broken modules. The five inputs then stay in one place, and a sixth added later is tried under both tags automatically. The two checks that stand there now are kept, and the failure message names the tag as well as the module, since the module alone would no longer identify the failing combination.

The second gap is the refused call. The comment in the commands header says that a malformed argument rejects the call with no effect, yet the loop checks just the rejection. At that point the host is in Arabic, which is the most useful state to be in, because both the label and the direction differ from English. After each refusal I therefore expect the tag "ar", the Arabic settings label and a tray still laid out right to left.

With the argument {"language":"xx"}, the present line passes as soon as the answer is a failure. A host that first fell back to English and then reported the failure would pass as well. Under the new lines that host fails on all three added checks. I put them inside the loop instead of after it, so that the message names the argument that did the damage.

The third gap is the way out of Arabic. The fake tray's right_to_left member starts as false, so an expectation of false proves little until something has set it to true. The existing relabelling test probably checks the flag mainly on the way into Arabic. A host that passes true correctly but never passes false again would go unnoticed, and the user would see German labels in a mirrored menu.

I cover this with a table of steps in a test of its own. It goes from Arabic to German, back to Arabic, then to Japanese, to Arabic again, and finally to English. Japanese has no table in these tests, so its expected language is "en". Each move out of Arabic ends in a different kind of destination: a language with a table, a shipped language without one, and English itself.

In each step I compare the whole menu with tray_menu_entries() for the host's current translations, and the hotkey's name with toggle_action_name() for the same. That needs no second copy of the label lookup, and it covers the entries whose ids I would otherwise have to spell out. By itself this comparison could not notice that the translations were wrong, which is why every step also states the expected tag and direction literally.

A table that arrives but cannot be read deserves one check at the level of the host as well. For "ar" with the module text "export default {not json", set_language is expected to succeed, because the tag is valid. The menu must then equal the English entries, laid out left to right. This relies on the host taking the direction from its Translations and not from the requested tag. The class keeps both together, so that is very probably how it works.

The list of tags is the last part. The translations header promises that language_tags_text() names every tag that is_language_tag() accepts, separated by spaces. I split the text with a string stream and send each tag through set_language. I also require "en", "de", "ja" and "ar" to be in the list; without that, an empty list would satisfy the loop. "xx" and "de_DE" must be absent from the list and refused by is_language_tag().

I do not write out the complete list of shipped languages. Such a copy would have to change with each new translation and would test nothing beyond its own upkeep. The four required tags are those that the tests already depend on, and the loop handles whatever else the program ships. The order of the tags is left open, since the header promises none.

The catalogue reader is currently a lambda inside one test, with the Arabic module written inline. Several tests now need the same two tables, so I move the module to a constant beside the German one and make the reader a small function. For "de" and "ar" it returns the same texts as the lambda does, and for any other tag it still returns nothing. A second small function builds the JSON argument for a tag.

Everything stays on the test side and uses what the headers already declare, so the program's behaviour is not affected. The only new includes are the standard set and sstream headers. I also extend the opening comment, because it speaks of the menu being relabelled and does not mention its layout or the tags. A direct test of right_to_left() for English, German and Arabic completes the set, so that a failure in the host tests can be told apart from a failure in the class itself.

@@ -1,12 +1,15 @@
 // The host's texts in the face's language: the desktop's preference list as
 // gettext reads the environment, the compiled catalogue table, and the tray
-// menu relabelled by set_language.
+// menu relabelled and laid out by set_language, for the tags the face may
+// name.
 #include "core/translations.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,22 @@
     "\"Show / hide widget\":[\"Widget ein-/ausblenden\"],\"Quit {app}\":[\"{app} beenden\"],"
     "\"menu\\u0004Copy\":[\"Kopieren\"],\"Empty\":[\"\"]}};\n";
 
+// One text only: the rest of an Arabic menu stays English, but the whole menu reads right to left.
+constexpr const char* kArabic =
+    R"(export default {"messages":{"Settings…":["الإعدادات…"]}};)";
+
+// The catalogues of these tests: German and Arabic have a table, any other tag has none.
+std::optional<std::string> test_catalogue(const std::string& tag) {
+  if (tag == "de") return std::string(kGerman);
+  if (tag == "ar") return std::string(kArabic);
+  return std::nullopt;
+}
+
+// The arguments of set_language for a tag.
+std::string language_args(const std::string& tag) {
+  return R"({"language":")" + tag + R"("})";
+}
+
 TEST(Translations, LooksUpTheCompiledTableAndFallsBackToEnglish) {
   const Translations de = Translations::from_module("de", kGerman);
   EXPECT_EQ(de.language(), "de");
@@ -80,20 +99,20 @@
   // matching the texts really returned.
   for (const char* broken : {"", "{}", "export default [1];", "export default {\"messages\":3};",
                              "export default {not json"}) {
-    const Translations t = Translations::from_module("de", broken);
-    EXPECT_EQ(t.language(), "en") << broken;
-    EXPECT_EQ(t.get(N_("Settings…")), "Settings…");
+    // Arabic shows that the direction goes with the tag: English texts never read right to left.
+    for (const char* tag : {"de", "ar"}) {
+      const Translations t = Translations::from_module(tag, broken);
+      EXPECT_EQ(t.language(), "en") << tag << ": " << broken;
+      EXPECT_FALSE(t.right_to_left()) << tag << ": " << broken;
+      EXPECT_TRUE(t.empty()) << tag << ": " << broken;
+      EXPECT_EQ(t.get(N_("Settings…")), "Settings…") << tag << ": " << broken;
+    }
   }
 }
 
 TEST(SetLanguage, RelabelsTheTrayMenuAndTheHotkeyAndRefusesUnknownTags) {
   FakeHost host;
-  host.app->set_catalogue_reader([](const std::string& tag) -> std::optional<std::string> {
-    if (tag == "de") return std::string(kGerman);
-    if (tag == "ar")
-      return std::string(R"(export default {"messages":{"Settings…":["الإعدادات…"]}};)");
-    return std::nullopt;
-  });
+  host.app->set_catalogue_reader(test_catalogue);
   // The menu exists before any language is set, so the later checks show that set_language changes
   // the labels of a menu already in place.
   host.tray.create_menu(tray_menu_entries(host.app->translations()));
@@ -130,6 +149,10 @@
   for (const char* bad :
        {R"({"language":"xx"})", R"({"language":"de_DE"})", R"({"language":3})", "{}"}) {
     EXPECT_FALSE(dispatch_command_text(*host.app, "set_language", bad)) << bad;
+    // A refused call has no effect: the host stays in Arabic, texts and direction alike.
+    EXPECT_EQ(host.app->translations().language(), "ar") << bad;
+    EXPECT_EQ(label("settings"), "الإعدادات…") << bad;
+    EXPECT_TRUE(host.tray.right_to_left) << bad;
   }
 }
 
@@ -142,5 +165,65 @@
   EXPECT_EQ(report["languages"], nlohmann::json({"ja", "de", "de_DE.UTF-8"}));
 }
 
+TEST(Translations, OnlyArabicReadsRightToLeft) {
+  EXPECT_FALSE(Translations().right_to_left());
+  EXPECT_FALSE(Translations::from_module("de", kGerman).right_to_left());
+  EXPECT_TRUE(Translations::from_module("ar", kArabic).right_to_left());
+}
+
+// Arabic comes before each other language, so the direction has to be turned back every time.
+TEST(SetLanguage, TurnsTheMenuBackWhenArabicIsLeft) {
+  FakeHost host;
+  host.app->set_catalogue_reader(test_catalogue);
+  host.tray.create_menu(tray_menu_entries(host.app->translations()));
+  struct Step {
+    const char* tag;
+    const char* language;
+    bool right_to_left;
+  } steps[] = {
+      {"ar", "ar", true}, {"de", "de", false},
+      {"ar", "ar", true}, {"ja", "en", false},  // no table: English
+      {"ar", "ar", true}, {"en", "en", false},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(dispatch_command_text(*host.app, "set_language", language_args(s.tag))) << s.tag;
+    const Translations& tr = host.app->translations();
+    EXPECT_EQ(tr.language(), s.language) << s.tag;
+    EXPECT_EQ(host.tray.right_to_left, s.right_to_left) << s.tag;
+    EXPECT_EQ(*host.tray.menu, tray_menu_entries(tr)) << s.tag;
+    EXPECT_EQ(host.hotkey.action_name, toggle_action_name(tr)) << s.tag;
+  }
+}
+
+// The tag is valid, so the call succeeds, but the menu is English in its layout too.
+TEST(SetLanguage, AnUnreadableArabicTableGivesTheEnglishMenu) {
+  FakeHost host;
+  host.app->set_catalogue_reader([](const std::string&) -> std::optional<std::string> {
+    return std::string("export default {not json");
+  });
+  host.tray.create_menu(tray_menu_entries());
+  EXPECT_TRUE(dispatch_command_text(*host.app, "set_language", language_args("ar")));
+  EXPECT_EQ(*host.tray.menu, tray_menu_entries());
+  EXPECT_FALSE(host.tray.right_to_left);
+}
+
+TEST(SetLanguage, TakesEveryTagOfTheList) {
+  std::set<std::string> tags;
+  std::istringstream words(language_tags_text());
+  for (std::string tag; words >> tag;) tags.insert(tag);
+  // Without these an empty list would pass the loop below.
+  for (const char* tag : {"en", "de", "ja", "ar"}) EXPECT_TRUE(tags.contains(tag)) << tag;
+  FakeHost host;
+  host.tray.create_menu(tray_menu_entries());
+  for (const std::string& tag : tags) {
+    EXPECT_TRUE(is_language_tag(tag)) << tag;
+    EXPECT_TRUE(dispatch_command_text(*host.app, "set_language", language_args(tag))) << tag;
+  }
+  for (const char* bad : {"xx", "de_DE"}) {
+    EXPECT_FALSE(is_language_tag(bad)) << bad;
+    EXPECT_FALSE(tags.contains(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace zwc
